Some models send `arguments`, `args` or `result` as a string containing the JSON text of an object, instead of the object itself. Today such arguments stay a plain string, so tools find none of their members, and such a result is silently dropped even when its content is fine. We want these three members to be understood when the string holds one JSON object, either bare or in a code fence. Other strings should be treated as they are now, and results must still pass the usual validity check. This saves a job from losing a usable reply over its encoding.

`parse_action` copies `arguments`, or `args` when `arguments` is absent, exactly as it finds it in the reply. That is correct for an object, but a model that is used to function-call formats often encodes the object a second time and sends a string. `action.arguments` then holds a JSON string. The guards and the tool handling read members such as `question`, `repo` or `title` through `string_arg`, which gives empty text for anything it cannot find, so the tool appears to have been called with no arguments.

The `result` member has the same weakness with a different symptom. It is stored only when `valid_result` accepts it, and `valid_result` accepts only objects of kind list, links or table. A string holding a perfectly good list fails that check and is dropped quietly, as the comment above that branch says of invalid results. The cause is the same in both places: the member is used in its outer JSON type, and nobody looks at what the string encodes.

Take `{"tool":"browser_click","arguments":"{\"element\":\"Save\"}"}`. At present `action.arguments` is the string `{"element":"Save"}`, and asking it for `element` gives empty text. With the change it is an object whose `element` is `Save`. Likewise, a `result` sent as the string `{"kind":"list","items":["a"]}` leaves `action.result` empty today, and will be stored as an object with one item.

I want one helper, `decoded_object`, that takes a member and returns either the object its text encodes or the member unchanged. Parsing here, before the action leaves `parse_action`, means that the guards and the tools read the same arguments. Teaching `string_arg` to decode strings would be worse: it would parse the same text on every lookup, and code that reads `action.arguments` directly would still get a string. Widening `valid_result` is also wrong, because it would approve a string that whoever displays the result probably expects to be an object.

For the parsing itself I reuse `mind::extract_json`, which already copes with code fences and returns no value when nothing parses. It is lenient by design, though: failing a parse of the whole text, it takes everything from the first `{` to the last `}`. For a whole reply that is useful, but for a member it would turn a sentence such as `type {"a":1} here` into an object and discard the words. So the helper first trims the text and requires that it starts with `{` and ends with `}`, or that it starts and ends with a triple backtick. That sentence therefore stays a string, as it is today.

The remaining cases fall back to present behaviour. Text that encodes an array, a number or another string is not an object, so the member is returned as it came. Broken JSON such as `{"a":` and an empty string also stay strings. I decode one level only, because a doubly encoded string starts with a quotation mark and fails the first check. `arguments` keeps its precedence over `args` even when its text cannot be decoded, since choosing between the two members is a separate question. A decoded result still goes through `valid_result`, so the string `{"kind":"links","items":[]}` is dropped just like the plain object.

There is a small cost: `result` is now copied before it is checked, where today only a valid one is copied. A reply carries at most one such member, so I accept that and move the checked value into `action.result` to avoid a second copy. That move, and the one in the helper, call for `<utility>`. The comments also need care, because the one on arguments says that the value is copied whatever its type, which will no longer hold for a string that encodes an object.

Tests should pin down encoded `arguments`, encoded `args`, a fenced object, and an encoded list that is kept. They should also check that plain words, words around an object, broken JSON and array text leave `arguments` a string, and that an encoded but invalid result is still dropped without failing the action.

@@ -2,9 +2,14 @@
  * Turns a model reply into an Action: mind::extract_json finds the JSON object, parse_action picks
  * the tool name and copies the other members, and valid_result decides whether a result is kept.
  * Members that are missing or of the wrong type become empty values rather than errors; only a
- * reply with no object or no tool fails.
+ * reply with no object or no tool fails. Some models encode an object member once more and send it
+ * as JSON text in a string; for arguments, args and result such text is read as the object it
+ * encodes.
  */
 #include "operator/action.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/utf8.h"
 #include "mind/mind.h"
@@ -15,6 +20,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The object that a string member encodes as JSON text, bare or in a code fence; any other member
+// is returned as it is. The text is checked at both ends first, because extract_json would also
+// pick an object out of the middle of a sentence.
+json decoded_object(const json& member) {
+  if (!member.is_string()) return member;
+  const std::string_view text = core::trim(member.get_ref<const std::string&>());
+  const bool bare = text.starts_with('{') && text.ends_with('}');
+  const bool fenced = text.starts_with("```") && text.ends_with("```");
+  if (!bare && !fenced) return member;
+  auto decoded = mind::extract_json(text);
+  if (!decoded || !decoded->is_object()) return member;
+  return std::move(*decoded);
+}
 
 // True when key holds a non-empty array of at most `most` elements; a missing key or a non-array
 // fails.
@@ -69,17 +88,20 @@
   action.thought = string_arg(obj, "thought");
   action.progress = std::string(core::trim(string_arg(obj, "progress")));
   action.answer = std::string(core::trim(string_arg(obj, "answer")));
-  // arguments takes precedence over args, and either is copied whatever its JSON type, so it need
-  // not be an object.
+  // arguments takes precedence over args. Text that encodes an object becomes that object; anything
+  // else is copied whatever its JSON type, so it need not be an object.
   if (auto args = obj.find("arguments"); args != obj.end())
-    action.arguments = *args;
+    action.arguments = decoded_object(*args);
   else if (auto short_args = obj.find("args"); short_args != obj.end())
-    action.arguments = *short_args;
+    action.arguments = decoded_object(*short_args);
   if (auto flag = obj.find("irreversible"); flag != obj.end())
     action.irreversible = irreversible_flag(*flag);
-  // An invalid result is dropped quietly instead of failing the whole action.
-  if (auto result = obj.find("result"); result != obj.end() && valid_result(*result))
-    action.result = *result;
+  // A result is checked after decoding, so one sent as text must be just as valid. An invalid
+  // result is dropped quietly instead of failing the whole action.
+  if (auto result = obj.find("result"); result != obj.end()) {
+    json decoded = decoded_object(*result);
+    if (valid_result(decoded)) action.result = std::move(decoded);
+  }
   return action;
 }
 
